The dispatch tests check how a command's arguments are decoded and how its answer is framed, but some kinds the command rows support have no case here. Arguments that are lists of plain values, results that are JSON values or shared ASCII JSON text, and errors a command returns itself are untested, and so is a text answer that needs escaping. For record lists, no complete record is read, nor one damaged record after a good one. Please cover these, including that shared text reaches the answer without being copied, so that a regression shows up here.

These tests drive the handler through small probe functions, and a kind of argument or result is only exercised if some probe uses it. Beside the places I mean to extend, the probes return a `Status`, a `std::string`, finished JSON text, `Bytes`, a `bool` and a list of texts. Their arguments are scalars, optionals of scalars and one list of `db::ActivityRow`. The command layer accepts more than that, so part of what a row promises rests on nothing in this file.

The gaps are easy to name from the header that defines a row. It has a generic reader for `std::vector<T>`, which also works inside `std::optional`, and writers for `json::Json` and `json::AsciiJson`. It also turns a failed `Result` into an error answer. None of this needs a change in the program. What is missing is a probe that reaches each of these and a case that pins the result.

For lists of plain values I want one probe that takes a required list of texts and an optional list of counts. It answers the texts followed by the counts as texts, or by `none` when null was sent. Echoing matters more than counting here. The `rows` probe only reports a size, so it cannot show that elements arrive in order or that the right reader handled them.

Take the body `{"words":["a","b"],"counts":[1,2]}` for a command called `lists`. Under the present lines no row has that name, so the request has no answer to compare. With the new probe and its row, the answer is `["a","b","1","2"]`. Sending `{"words":[],"counts":null}` gives `["none"]`, while `{"words":[],"counts":[]}` gives `[]`, so null and an empty list stay distinguishable.

The failing elements deserve cases of their own. In `{"words":["a",1],"counts":null}` the first element is fine and the second is an integer, so the whole argument is refused with `invalid type: integer, expected a string` behind the usual prefix naming `words` and the command. In `[1,-1]` for `counts`, the reader for counts refuses the negative number from inside the optional. A text where `words` should be a list, and an object where `counts` should be one, both end in `expected a sequence`.

The same table of cases is the natural home for the escaping check. The neighbouring `texts` cases only use letters, digits and the separator, so a writer that merely put quotes around the text would pass them. With the text `say "hi"` and two nulls, the answer has to be `"say \"hi\"|none|none"`, with the inner quotes escaped. No new probe is needed for that, because `texts` already returns what it was sent.

For JSON values I considered a probe that builds a fixed object in code. A probe that parses the text it receives is simpler and lets every case choose its own value. The text `{ "z": 1, "a": [true, null] }` has to come back as `{"z":1,"a":[true,null]}`: the blanks are gone and `z` still stands before `a`. The order is part of the contract, since the JSON type used here is the ordered one. A bare string, an empty array and null complete the shapes.

That probe has a useful second side. Given the text `{`, the parse fails inside the command, so the argument itself was decoded correctly and the failure belongs to the command. I compare the answer with what `json::parse` says for the same text instead of writing the message out, because its wording, with line and column, is the parser's business and not this file's.

Shared ASCII JSON needs more than a comparison of text. Two answers compare equal when their kind and text match, so an accidental copy of the kept text would go unnoticed. The reason for that type is that a large list is handed on by reference. I therefore keep one text in a function-local static and check that the answer's `text()` is the very same string object, by address. I do this through an ordered row and an asynchronous one, as both paths hand the answer on.

I prefer the function-local static to a global constant for that text. Constructing it calls into the JSON code, and building it on first use avoids any question about the order in which globals of different source files are initialised. The text is plain ASCII, so I expect it to come through the escaping step unchanged, and the expected value can be a literal.

For a command's own errors, three probes refuse with the reason they were sent: one returns a `Status`, one a text and one `Bytes`. The three result types matter because each has a different framing when it succeeds. The reason is `the "store" is closed`, and the expected body is exactly that, with no JSON quoting and no prefix about arguments. After the refusals, an ordinary ordered command must still be answered, which shows that a refusal does not block the lane.

I leave out the same refusal through an asynchronous row. The text an asynchronous command gives when its work fails is probably wrapped only where no result comes back, but that still has to be checked in the handler before a test states it. An expectation based on a guess would be worse than none.

The record list test has a gap of a similar kind. Around its last check, the only item it sends is `{"id":"x"}`, which fails for its missing `start_local`. I add a complete record, taken from `to_json` of a filled `db::ActivityRow`, so I do not have to spell out its many keys. Two copies must answer `2`. The complete record followed by `{"id":"x"}` must give the same `start_local` error as before, which rules out a reader that silently keeps the good part.

The rest is small. The two JSON headers are included directly, because the new probes name their types, and the opening comment mentions a command's own failure. The existing checks keep their expectations, and the new rows use names that no other probe has. If one of the readers or writers changes its behaviour later, the case that breaks names the command and body through `SCOPED_TRACE`, or stands alone in a test that says what it is about.

@@ -1,6 +1,6 @@
 // The command handler driven directly: name lookup, argument decoding in row order with the strict
-// readers, answer framing of each value kind, ordered commands answered one at a time in arrival order and
-// asynchronous ones from the worker pool, none on the calling thread.
+// readers, answer framing of each value kind and of a command's own failure, ordered commands answered one
+// at a time in arrival order and asynchronous ones from the worker pool, none on the calling thread.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "db/activities.h"
+#include "json/ascii_json.h"
+#include "json/record.h"
 #include "lib/errors.h"
 #include "harness.h"
 
@@ -32,6 +34,18 @@
                           const std::optional<double>& km) {
     return text + "|" + maybe.value_or("none") + "|" + (km ? std::to_string(int(*km)) : "none");
 }
+// Echoes two lists of scalars, the second one optional: the words, then each count as text, or
+// `none` when null was sent. An empty list of counts adds nothing, so it differs from null.
+Result<std::vector<std::string>> lists(const std::vector<std::string>& words,
+                                       const std::optional<std::vector<std::uint64_t>>& counts) {
+    std::vector<std::string> decoded = words;
+    if (counts) {
+        for (const auto count : *counts) decoded.push_back(std::to_string(count));
+    } else {
+        decoded.push_back("none");
+    }
+    return decoded;
+}
 // The count goes out as JSON text that is already finished: an empty list answers `0` without
 // quotes, where a std::string result such as that of `texts` is quoted.
 Result<JsonText> rows(const std::vector<db::ActivityRow>& items) {
@@ -42,6 +56,20 @@
 Result<Bytes> raw() { return Bytes{std::string("\x00\xff", 2)}; }
 Result<bool> yes() { return true; }
 Result<std::vector<std::string>> names() { return std::vector<std::string>{"a", "b"}; }
+// Answers the JSON value written in the text, so each case chooses its own value. A text that is
+// not JSON makes the command itself fail, with the parser's message.
+Result<json::Json> parsed(const std::string& text) { return json::parse(text); }
+// One text kept for the whole process, made on first use; every answer of `kept_json` shares it.
+const json::AsciiJson& kept_text() {
+    static const json::AsciiJson text(R"([{"id":"kept"}])");
+    return text;
+}
+Result<json::AsciiJson> kept_json() { return kept_text(); }
+// Commands that fail with the reason they are sent, one for each way a success would be framed:
+// null, a quoted string and raw bytes.
+Status refuse(const std::string& reason) { return Error{reason}; }
+Result<std::string> refuse_text(const std::string& reason) { return Error{reason}; }
+Result<Bytes> refuse_bytes(const std::string& reason) { return Error{reason}; }
 // Makes the running thread visible in the answer. The hash is returned as text, so it arrives as a
 // quoted JSON string.
 Result<std::string> on_thread() {
@@ -76,6 +104,13 @@
     ordered_command<raw>("raw"),
     ordered_command<yes>("yes"),
     ordered_command<names>("names"),
+    ordered_command<lists>("lists", {"words", "counts"}),
+    ordered_command<parsed>("parsed", {"text"}),
+    ordered_command<kept_json>("kept_json"),
+    async_command<kept_json>("async_kept_json"),
+    ordered_command<refuse>("refuse", {"reason"}),
+    ordered_command<refuse_text>("refuse_text", {"reason"}),
+    ordered_command<refuse_bytes>("refuse_bytes", {"reason"}),
     ordered_command<on_thread>("ordered_on_thread"),
     async_command<on_thread>("on_thread"),
     ordered_command<wait_at_gate>("ordered_gate"),
@@ -118,6 +153,21 @@
         {"texts", R"({"text":"a","maybe":1,"km":null})",
          Answer::error("invalid argument `maybe` of command texts: invalid type: integer, expected a string")},
         {"texts", R"({"text":"a","km":null})", Answer::error("command texts is missing its argument `maybe`")},
+        // A text is escaped on its way out, not merely put between quotes.
+        {"texts", R"({"text":"say \"hi\"","maybe":null,"km":null})", Answer::json(R"("say \"hi\"|none|none")")},
+        // Lists keep their order, and an empty list is not the same as null.
+        {"lists", R"({"words":["a","b"],"counts":[1,2]})", Answer::json(R"(["a","b","1","2"])")},
+        {"lists", R"({"words":[],"counts":null})", Answer::json(R"(["none"])")},
+        {"lists", R"({"words":[],"counts":[]})", Answer::json("[]")},
+        // One bad element refuses the whole list, with the message of the element's reader.
+        {"lists", R"({"words":["a",1],"counts":null})",
+         Answer::error("invalid argument `words` of command lists: invalid type: integer, expected a string")},
+        {"lists", R"({"words":["a"],"counts":[1,-1]})",
+         Answer::error("invalid argument `counts` of command lists: invalid value: negative integer, expected usize")},
+        {"lists", R"({"words":"a","counts":null})",
+         Answer::error("invalid argument `words` of command lists: invalid type: string, expected a sequence")},
+        {"lists", R"({"words":[],"counts":{}})",
+         Answer::error("invalid argument `counts` of command lists: invalid type: map, expected a sequence")},
         // Commands without arguments ignore whatever they are sent.
         {"yes", "not json at all", Answer::json("true")},
         {"raw", "", Answer::bytes(std::string("\x00\xff", 2))},
@@ -154,6 +204,18 @@
               Answer::error("invalid argument `items` of command rows: missing field `start_local`"));
     EXPECT_EQ(call(app, table, "rows", R"({"items":{}})"),
               Answer::error("invalid argument `items` of command rows: invalid type: map, expected a sequence"));
+
+    // A complete record, written by the program itself, is read as often as it stands in the list.
+    db::ActivityRow ride;
+    ride.id = "x";
+    ride.start_local = "2024-05-01T07:30:00";
+    ride.sport_type = "Ride";
+    ride.name = "Morning ride";
+    const std::string whole = ride.to_json();
+    EXPECT_EQ(call(app, table, "rows", R"({"items":[)" + whole + "," + whole + "]}"), Answer::json("2"));
+    // A damaged record after a good one still refuses the list; the good one is not kept alone.
+    EXPECT_EQ(call(app, table, "rows", R"({"items":[)" + whole + R"(,{"id":"x"}]})"),
+              Answer::error("invalid argument `items` of command rows: missing field `start_local`"));
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -182,6 +244,51 @@
         EXPECT_EQ(answer->kind, Answer::Kind::Json);
         EXPECT_NE(answer->body, here);
     }
+}
+
+TEST(Dispatch, JsonValuesAreWrittenCompactlyInTheirKeyOrder) {
+    WorkerPool workers(1);
+    App app("app.paceloom.test", workers);
+    const std::vector<Case> cases = {
+        // `z` stays before `a`, and the blanks of the text sent are gone.
+        {"parsed", R"({"text":"{ \"z\": 1, \"a\": [true, null] }"})", Answer::json(R"({"z":1,"a":[true,null]})")},
+        {"parsed", R"({"text":"\"word\""})", Answer::json(R"("word")")},
+        {"parsed", R"({"text":" [ ] "})", Answer::json("[]")},
+        {"parsed", R"({"text":"null"})", Answer::json("null")},
+        // The argument is a good string here, so the failure is the command's and has no prefix.
+        {"parsed", R"({"text":"{"})", Answer::error(json::parse("{").error())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.body);
+        EXPECT_EQ(call(app, kProbes, c.command, c.body), c.expected);
+    }
+}
+
+TEST(Dispatch, KeptJsonIsSharedWithTheAnswer) {
+    WorkerPool workers(1);
+    App app("app.paceloom.test", workers);
+    for (const char* command : {"kept_json", "async_kept_json"}) {
+        SCOPED_TRACE(command);
+        const auto answer = call(app, kProbes, command);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, Answer::json(R"([{"id":"kept"}])"));
+        // Answers compare by their text, so a copy would pass the check above; only the address
+        // shows that the kept text itself was handed on.
+        EXPECT_EQ(&answer->text(), &kept_text().text());
+    }
+}
+
+TEST(Dispatch, ACommandsOwnFailureIsItsBareText) {
+    WorkerPool workers(1);
+    App app("app.paceloom.test", workers);
+    // The quotes inside the reason would come back escaped if the error were framed as JSON.
+    for (const char* command : {"refuse", "refuse_text", "refuse_bytes"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(app, kProbes, command, R"({"reason":"the \"store\" is closed"})"),
+                  Answer::error(R"(the "store" is closed)"));
+    }
+    // The ordered lane goes on serving after the refusals.
+    EXPECT_EQ(call(app, kProbes, "yes"), Answer::json("true"));
 }
 
 // While one ordered command waits (for a lock, say), the handler returns at once, later ordered commands
